The order rows check that a lookup fails when its main document fails, but none checks a picture failing on a page that otherwise loads. Cover that failure before and after the navigation's answer, because a lookup must still give its line then.

The rows just above "navigation refused in its answer" expect a failed main document to end as "NoCandidate" with the failure "network". The opposite case has no row: a results page whose own picture fails while the document arrives whole. A binding that took any failed request for the page's failure would satisfy the rows above and still lose good lookups, since a page's pictures can fail for many reasons that do not touch its text.

The two kinds of failure differ in which request they name. `loadingFailed` takes a `Navigation` and probably sends its `loaderId` as the request id, which still has to be checked against its definition. If so, a `Navigation` with no command, the id "REQUEST-PICTURE" and no address is enough to describe a picture's failure, and a small step, `pictureFailed`, can reuse `loadingFailed` with the type "Image". I prefer this to writing the raw event out in each row, because the rows then stay a readable list of steps. I also prefer it to giving `loadingFailed` another parameter, because its present callers then keep their form.

The order matters as much as the id. Before the navigation's answer the binding probably does not yet know which loader is its own, so it may have to remember a failure and compare it later. After the answer it can compare at once. One row therefore sends commit, the picture's failure, the load event and then the answer. The other sends the answer first, then commit, failure and load event. Both then give the text with the number's block.

For a failure with the id "REQUEST-PICTURE", both rows expect "Appended", no error, the failure name "loaded", the number's one line and the search address. A binding that blamed the page would report "NoCandidate" and "network" instead, and both rows would catch it. The binding presumably compares ids already, so I expect both rows to pass with the program as it stands.

@@ -79,6 +79,8 @@
     void commit(const Navigation &navigation);
     void loaded(const Navigation &navigation);
     void loadingFailed(const Navigation &navigation, const QString &type);
+    // One of the document's pictures fails: a request with an id of its own, not the loader's.
+    void pictureFailed() { loadingFailed(Navigation{{}, QStringLiteral("REQUEST-PICTURE"), {}}, "Image"); }
     void responded(const Navigation &navigation, int status);
     // A navigation the page starts itself, committed at once.
     Navigation pageNavigates(const QString &url);
@@ -428,6 +430,26 @@
                })
             << "NoCandidate" << QString() << "network" << QStringList() << search;
     }
+    QTest::newRow("picture fails before the navigation's answer")
+        << Order([](tst_DevToolsOrders &t) {
+               const Navigation n = t.query();
+               t.commit(n);
+               t.pictureFailed();
+               t.loaded(n);
+               t.answer(n);
+               t.read(blockText(kNumber));
+           })
+        << "Appended" << QString() << "loaded" << line << search;
+    QTest::newRow("picture fails after the navigation's answer")
+        << Order([](tst_DevToolsOrders &t) {
+               const Navigation n = t.query();
+               t.answer(n);
+               t.commit(n);
+               t.pictureFailed();
+               t.loaded(n);
+               t.read(blockText(kNumber));
+           })
+        << "Appended" << QString() << "loaded" << line << search;
     QTest::newRow("navigation refused in its answer")
         << Order([](tst_DevToolsOrders &t) { t.answerFailed(t.query(), "net::ERR_CONNECTION_REFUSED"); })
         << "NoCandidate" << QString() << "refused" << QStringList() << QString();
